The page watch tests mostly check what the watch does to its window, and hardly what it says about itself. `watching()` is only ever expected to be false, while `loadPending()` and `asking()` are not consulted. A watch that gave up on a page after it came, or kept its timers after `stop()`, could slip through. Please cover the reported state while a load is pending, after it ends, and after a hang. Also cover stopping a watched page, with and without a question outstanding, and a slow page that answers or reports before the hang limit. Keep all existing checks.

`PipPageWatch` offers four readings of itself: `loadPending()`, `watching()`, `asking()` and `hangs()`. The tests use `hangs()` well, but they use `watching()` only inside `EXPECT_FALSE`, and they never read `loadPending()` or `asking()`. An implementation whose `watching()` always returned false would satisfy each of those checks.

The weakness is clearest in the loop at the end of the first test. It starts a load, waits until one second before the time-out, calls one of `pageArrived`, `signOfLife`, `loadFailed` or `stop`, and then expects an empty `did` list after ten more time-outs. The empty list is right for all four, but the four do not mean the same thing. After the first two the page is there and must be watched, and after the other two there is nothing to watch.

Take `signOfLife` at 29 seconds as an example. Under the present lines the only observation is that `did` is empty at 329 seconds. A watch that cancelled both of its timers on the first report would give the same empty list, because the fake page answers whenever it is asked. With an expected state beside each event, the same input must read "watching" right after the report and again at 329 seconds, so that mistake fails at once.

I therefore want one reading that combines the two booleans. A `state()` helper on `WatchRig` returns "loading", "watching" or "idle", and a failed check then prints a word instead of a bare true or false. It also has a separate text for both booleans being true at once. That case should not occur, since the header defines `watching()` to require that no load time-out is pending, but with its own text the helper is never weaker than the `EXPECT_FALSE` checks it replaces.

I considered adding separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each accessor. That needs two lines at every point, and it is easy to write only the half that seems interesting, which is how the present tests ended up checking just one side. A single string comparison always checks both.

The loop over the four events becomes a small table with a name, the call and the expected state. The second test already uses this form with its `Case` struct, so it suits the file. The name also helps by itself: today a failure in that loop does not say which of the four lambdas was running.

Of the four expectations, the one for `loadFailed` depends most on reading the contract. The header says that `watching()` means the page came and is watched, and a failed load brought no page, so "idle" is the only state that agrees with it. The watch already asks the page during the load, so its tick is running when the failure arrives, and the failure probably cancels that tick together with the time-out.

In the test about pages that hang before their load finishes, the check half a second before the time-out becomes "loading", which is more exact than saying that the page is not watched. After the time-out I expect "idle" for each case. The test already shows that nothing further happens in the following hour, and the state explains why.

Stopping a page that has already come deserves its own test. Today `stop()` is called only during a load, and then only the empty `did` list is checked. The new test brings the page, lets ten seconds pass, and stops the watch. It does this once with a page that answers and once with a page that owes an answer, because an outstanding question is the state most likely to be left behind. After the stop the watch must be idle and the fake clock must hold no pending work. An hour of silence must then bring no question and no action. The next load must be watched again, so a page that hangs there for `hangSeconds` plus `checkSeconds` leads to "end and reload".

The second new test is about slowness. At present a late answer is tried only against the page that follows an ended one, where it must be ignored. Nothing checks that a late answer from the current page counts. That is the more ordinary situation: a busy page answers after several seconds and must not lose its renderer for it.

The times work out as follows. The page answers until 10 seconds and then falls silent. At 20 seconds a question must be out, so `asking()` is true, and the late answer makes it false. At 30 seconds the page sends a report. At 44 seconds the silence since the report is 14 seconds, below the limit of 15, so `did` must still be empty. If the answer did not count, the silence would run from 10 seconds and the page would be ended before 30. If the report did not count, the silence would run from 20 seconds and the page would be ended before 44. By 50 seconds the silence is 20 seconds, which is `hangSeconds` plus `checkSeconds`, and the reload must have come.

I read `asking()` after the late answer but not after the report. The header describes it as a question that the page has not answered yet, and a report is not an answer, so the contract does not settle what the reading should be there. The test limits itself to what the documentation promises.

Two small helpers keep this readable. `bringPage()` stands for the pair `loadStarted` and `pageArrived`, which four existing spots repeat and both new tests need. `answerLate()` runs the answers still owed and empties the list, replacing the loop and the `clear()` in the reload test. It uses `std::exchange`, so `<utility>` has to be included. The order of calls in the tests that adopt these helpers does not change.

The reload test can also be more exact about the count. After the second hang I expect `hangs()` to equal `hangsBeforeCard`, and after `forgetHangs()` I expect zero before the next load starts. The header says that Try again or another video forgets the hangs, so the count should remain until then. The constant is better than a literal 2, because it states why the card appears at that point.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeScheduler.h"
@@ -32,12 +33,28 @@
     void endHungPage(bool reload) override { did.push_back(reload ? "end and reload" : "end"); }
     void stopLoading() override { did.push_back("stop"); }
     void showFailure(PlaybackFailure failure) override { did.push_back("card " + std::string(textOf(failure))); }
+
+    // The answers still owed come after all.
+    void answerLate() {
+        for (auto& answer : std::exchange(unanswered, {})) answer();
+    }
 };
 
 struct WatchRig {
     FakeScheduler clock;
     WatchedWindow window;
     PipPageWatch watch{clock, window};
+
+    // A load that brings its page at once.
+    void bringPage() {
+        watch.loadStarted();
+        watch.pageArrived();
+    }
+    // What the watch says of itself: "loading", "watching" or "idle".
+    std::string state() const {
+        if (watch.loadPending()) return watch.watching() ? "loading and watching" : "loading";
+        return watch.watching() ? "watching" : "idle";
+    }
 };
 
 using Did = std::vector<std::string>;
@@ -49,22 +66,35 @@
     WatchRig rig;
     rig.watch.loadStarted();
     rig.clock.advance(PipPageWatch::loadTimeoutSeconds - 0.5);
+    EXPECT_EQ(rig.state(), "loading");
     EXPECT_TRUE(rig.window.did.empty());
     rig.clock.advance(1);
     EXPECT_EQ(rig.window.did, (Did{"stop", "card network"}));
     EXPECT_TRUE(log.contains("nav: abcdefghijk brought no page within 30s"));
-    EXPECT_FALSE(rig.watch.watching());
-
-    // Finished, failed or reporting in time: no time-out.
-    for (const auto& came : std::vector<std::function<void(PipPageWatch&)>>{
-             [](PipPageWatch& w) { w.pageArrived(); }, [](PipPageWatch& w) { w.signOfLife(); },
-             [](PipPageWatch& w) { w.loadFailed(); }, [](PipPageWatch& w) { w.stop(); }}) {
+    EXPECT_EQ(rig.state(), "idle");
+
+    // Finished, failed or reporting in time: no time-out. A page that came
+    // is watched from then on; after a failure or a stop nothing is.
+    struct Came {
+        const char* name;
+        std::function<void(PipPageWatch&)> tell;
+        const char* state;
+    };
+    const std::vector<Came> cases{
+        {"finished", [](PipPageWatch& w) { w.pageArrived(); }, "watching"},
+        {"reported", [](PipPageWatch& w) { w.signOfLife(); }, "watching"},
+        {"failed", [](PipPageWatch& w) { w.loadFailed(); }, "idle"},
+        {"stopped", [](PipPageWatch& w) { w.stop(); }, "idle"},
+    };
+    for (const Came& came : cases) {
         WatchRig again;
         again.watch.loadStarted();
         again.clock.advance(PipPageWatch::loadTimeoutSeconds - 1);
-        came(again.watch);
+        came.tell(again.watch);
+        EXPECT_EQ(again.state(), came.state) << came.name;
         again.clock.advance(PipPageWatch::loadTimeoutSeconds * 10);
-        EXPECT_TRUE(again.window.did.empty());
+        EXPECT_TRUE(again.window.did.empty()) << came.name;
+        EXPECT_EQ(again.state(), came.state) << came.name;
     }
 }
 
@@ -97,7 +127,7 @@
         rig.clock.advance(PipPageWatch::loadTimeoutSeconds - c.hungAfter - 0.5);
         rig.clock.wake(c.sleep);
         EXPECT_TRUE(rig.window.did.empty()) << c.name;
-        EXPECT_FALSE(rig.watch.watching()) << c.name;
+        EXPECT_EQ(rig.state(), "loading") << c.name;
         rig.clock.advance(1);
         EXPECT_EQ(rig.window.did, c.did) << c.name;
         const bool ended = c.did.front() == "end";
@@ -107,6 +137,7 @@
                   ended)
             << c.name;
         EXPECT_GT(rig.window.questions, 0) << c.name;
+        EXPECT_EQ(rig.state(), "idle") << c.name;
         // Nothing more comes of it.
         rig.clock.advance(3600);
         EXPECT_EQ(rig.window.did.size(), 2u) << c.name;
@@ -117,8 +148,7 @@
 // reloads first, then ends with its card; forgetting starts over.
 TEST(PipPageWatch, AHangReloadsOnceThenShowsTheCard) {
     WatchRig rig;
-    rig.watch.loadStarted();
-    rig.watch.pageArrived();
+    rig.bringPage();
     for (int i = 0; i < 20; ++i) {
         rig.clock.advance(PipPageWatch::checkSeconds / 2);
         rig.watch.signOfLife();
@@ -135,22 +165,70 @@
     EXPECT_GE(rig.clock.now() - hungAt, PipPageWatch::hangSeconds);
     EXPECT_LE(rig.clock.now() - hungAt, PipPageWatch::hangSeconds + PipPageWatch::checkSeconds);
     EXPECT_EQ(rig.watch.hangs(), 1);
-    EXPECT_FALSE(rig.watch.watching());
+    EXPECT_EQ(rig.state(), "idle");
     // A late answer from the ended page is no sign of the next one.
-    rig.watch.loadStarted();
-    rig.watch.pageArrived();
-    for (auto& answer : rig.window.unanswered) answer();
-    rig.window.unanswered.clear();
+    rig.bringPage();
+    rig.window.answerLate();
     rig.clock.advance(PipPageWatch::hangSeconds + PipPageWatch::checkSeconds);
     EXPECT_EQ(rig.window.did, (Did{"end and reload", "end", "card pageHung"}));
     rig.clock.advance(3600);
     EXPECT_EQ(rig.window.did.size(), 3u);
+    EXPECT_EQ(rig.state(), "idle");
+    EXPECT_EQ(rig.watch.hangs(), PipPageWatch::hangsBeforeCard);
 
     rig.watch.forgetHangs();
-    rig.watch.loadStarted();
-    rig.watch.pageArrived();
+    EXPECT_EQ(rig.watch.hangs(), 0);
+    rig.bringPage();
     rig.clock.advance(PipPageWatch::hangSeconds + PipPageWatch::checkSeconds);
     EXPECT_EQ(rig.window.did.back(), "end and reload");
+}
+
+// A slow page is no hung one: a question may stay out for a while, and its
+// answer, or a report, starts the silence over.
+TEST(PipPageWatch, ALateAnswerOrAReportStartsTheSilenceOver) {
+    WatchRig rig;
+    rig.bringPage();
+    rig.clock.advance(PipPageWatch::checkSeconds * 2);
+    EXPECT_GT(rig.window.questions, 0);
+    EXPECT_FALSE(rig.watch.asking());
+
+    rig.window.hung = true;
+    rig.clock.advance(PipPageWatch::checkSeconds * 2);
+    EXPECT_TRUE(rig.watch.asking());
+    rig.window.answerLate();
+    EXPECT_FALSE(rig.watch.asking());
+    rig.clock.advance(PipPageWatch::checkSeconds * 2);
+    rig.watch.signOfLife();
+    rig.clock.advance(PipPageWatch::hangSeconds - 1);
+    EXPECT_TRUE(rig.window.did.empty());
+    EXPECT_EQ(rig.watch.hangs(), 0);
+    rig.clock.advance(PipPageWatch::checkSeconds + 1);
+    EXPECT_EQ(rig.window.did, Did{"end and reload"});
+}
+
+// The page is blanked or its renderer died: nothing is asked of it and no
+// silence is a hang, whether a question was out or not, until the next load.
+TEST(PipPageWatch, AStoppedWatchLeavesThePageAloneUntilTheNextLoad) {
+    for (const bool owed : {false, true}) {
+        WatchRig rig;
+        rig.bringPage();
+        rig.window.hung = owed;
+        rig.clock.advance(PipPageWatch::checkSeconds * 2);
+        EXPECT_EQ(rig.watch.asking(), owed);
+        rig.watch.stop();
+        EXPECT_EQ(rig.state(), "idle") << owed;
+        EXPECT_EQ(rig.clock.pending(), 0u) << owed;
+
+        rig.window.hung = true;
+        const int asked = rig.window.questions;
+        rig.clock.advance(3600);
+        EXPECT_EQ(rig.window.questions, asked) << owed;
+        EXPECT_TRUE(rig.window.did.empty()) << owed;
+
+        rig.bringPage();
+        rig.clock.advance(PipPageWatch::hangSeconds + PipPageWatch::checkSeconds);
+        EXPECT_EQ(rig.window.did, Did{"end and reload"}) << owed;
+    }
 }
 
 // The machine sleeps, or its clock is set: the clock moves while the timers
@@ -159,8 +237,7 @@
 TEST(PipPageWatch, AClockThatJumpsIsNoHang) {
     for (const double jump : {3600.0, PipPageWatch::hangSeconds + 1, -3600.0}) {
         WatchRig rig;
-        rig.watch.loadStarted();
-        rig.watch.pageArrived();
+        rig.bringPage();
         rig.clock.advance(PipPageWatch::checkSeconds * 3);
         rig.clock.wake(jump);
         rig.clock.advance(PipPageWatch::hangSeconds * 4);
